The follow-up of a launch decides only once whether a window is a main window. If a main window is hidden during start-up and shown again, or a window becomes one only after it is judged, the follow-up runs to its full limit although the program is ready. Such a window of the launched family should count as a main window while it is shown, so that the follow-up ends soon after it settles.

`Follow` classifies a window once, when `takeJudgements` first puts it into `judged`. If `IsMainWindow` is true then, the window goes into `mainWindows` and is reported with `WindowJudged`. On later looks, any entry of `mainWindows` that is not visible is reported with `WindowClosed`, and no path reverses that. `TFollowUp` stops early only while a judged main window is shown, so a program whose only main window hides briefly can no longer end the follow-up early. The same happens to a window that is judged before it has its title bar, or that an exclusion rule exempts while it is still hidden.

Take a launch at time 0 with looks every 150 ms. A main window is judged at 450, found hidden at 600 and visible again at 1050. In the present code it is dropped at 600 and never counted again, so without another main window the follow-up runs until 30000, the value of `FollowUpLimitMs`. With the change, the look at 1050 counts it again, and the follow-up ends at the first look at or after 3050, which is `FollowUpSettleMs` later. Likewise, a window judged at 450 without a title bar that has one at 900 lets the follow-up end from 2900 on instead of 30000.

I let each look go over `judged` instead of only `mainWindows`, and make `mainWindows` the set of windows that currently count. A counted window that is no longer visible leaves the set and is reported closed; an uncounted one that now passes `IsMainWindow` enters it and is reported through `WindowJudged`. Taking the window out of `judged` when it hides would also bring it back, but `TreatWindow` would then run on it a second time and might move a window the user has just placed. Each window is meant to be judged once, so I keep `judged` as it is and only update the count.

Restarting the settle time when a window comes back is deliberate, because a program that is still showing and hiding its windows is still starting. It must happen only on the transition, since reporting a counted window at every look would keep moving the settle time forward. I keep visibility as the only test for dropping a counted window, so one that loses its title bar while shown, for instance to go full screen, still counts. A window handle may be reused by an unrelated program after its window is destroyed, so an uncounted window must also belong to a process in `FFamily`. The treatment loop already makes that check, and both places can share it.

A test should pin down the hide-and-return case, with the end counted from the return and no second treatment of the window. Another should cover a window that gets its title bar after it is judged. A third should keep a main window hidden for good and expect the follow-up to reach the limit, as it does today. `TFollowUp` needs no change, since it already accepts these events, `WindowJudged` with its time and `WindowClosed` without one.

@@ -140,7 +140,13 @@
     FFamily = {processId};
     TFollowUp followUp(FLaunchTime);
     std::set<WindowHandle> judged;
-    std::vector<WindowHandle> mainWindows;
+    // Those of the judged windows that count as shown main windows now.
+    std::set<WindowHandle> mainWindows;
+    const auto ofFamily = [&](WindowHandle window) {
+        std::uint32_t owner = 0;
+        Os().GetWindowThreadProcessId(window, &owner);
+        return FFamily.count(owner) != 0;
+    };
     const auto takeJudgements = [&](std::uint64_t time) {
         // The window list gets its line from the judgement itself; what is
         // taken here is which windows have been judged.
@@ -152,7 +158,7 @@
                 !judged.insert(judgement.Window).second)
                 continue;
             const bool main = IsMainWindow(judgement.Window);
-            if (main) mainWindows.push_back(judgement.Window);
+            if (main) mainWindows.insert(judgement.Window);
             followUp.WindowJudged(time, judgement.Window, main);
         }
         FJudgements.clear();
@@ -165,14 +171,27 @@
         for (WindowHandle window : TopLevelWindows()) {
             if (judged.count(window) != 0) continue;
             if (FWindowsBefore.count(window) != 0 && window != foreground) continue;
-            std::uint32_t owner = 0;
-            Os().GetWindowThreadProcessId(window, &owner);
-            if (FFamily.count(owner) == 0 || !Os().IsWindowVisible(window)) continue;
+            if (!ofFamily(window) || !Os().IsWindowVisible(window)) continue;
             TreatWindow(FPass, window);
         }
         takeJudgements(now);
-        for (WindowHandle window : mainWindows)
-            if (!Os().IsWindowVisible(window)) followUp.WindowClosed(window);
+        // A program may hide its main window and show it again while it
+        // starts, or give a window its title bar only after it was judged.
+        // Such a window is not judged again, but it counts from now on.
+        for (WindowHandle window : judged) {
+            if (mainWindows.count(window) != 0) {
+                // Only hiding ends the count: a main window that drops its
+                // title bar to fill the screen is still one.
+                if (Os().IsWindowVisible(window)) continue;
+                mainWindows.erase(window);
+                followUp.WindowClosed(window);
+            } else if (IsMainWindow(window) && ofFamily(window)) {
+                // The family is asked again, as the handle of a window that
+                // has gone may be given to another program's.
+                mainWindows.insert(window);
+                followUp.WindowJudged(now, window, true);
+            }
+        }
         if (followUp.StopFollowing(Os().GetTickCount64())) return;
         Os().Sleep(FollowUpPollMs);
     }
